An INI file that an editor saved as UTF-8 with a byte order mark loses its whole first section when it is read, and its Cyrillic text does not match our Windows-1251 names. Such a file should read like any other INI file. Where Windows-1251 cannot hold its text, keep the bytes and drop just the mark. Saving a changed file may write it without the mark, in Windows-1251 where the text was converted.

`Parse` starts at position 0 of `bytes` and knows nothing about a UTF-8 byte order mark. The three bytes EF BB BF therefore stay attached to the first line, which then probably fails the test for a leading `[`. Until a header is accepted, `current` is null, and the condition `current && !skipping` drops every line. The first section is lost, and a later save of the changed file would probably lose it on disk too. The project commands look for the section "Project.Common" in bytes they have already read, so a project with that section first and a mark in front would seem not to have it.

Removing the mark alone would bring the section back, but Cyrillic names and values would still be UTF-8 bytes, while the program compares names in Windows-1251. The mark states the encoding, so I can convert without guessing. `cp1251.h` already declares `FirstUnconvertibleUtf8` and `Utf8ToCp1251`. I do not want to detect UTF-8 in files without a mark, because a short Windows-1251 text can happen to be well-formed UTF-8, and those files must keep reading as they do today.

`Utf8ToCp1251` puts a '?' for a character that Windows-1251 cannot hold, and a later save would make that loss permanent. I therefore convert only when `FirstUnconvertibleUtf8` finds nothing. Otherwise the text after the mark is kept byte for byte, so its Latin names still work and no character is replaced. The class has no place to remember the original encoding, and adding one would change the header, so a changed file that was converted is saved as Windows-1251 without the mark. That is acceptable, because only text that converts exactly is converted. Reading alone does not touch `modified_`, so it causes no rewrite.

Take the mark followed by `[S]`, CR LF and `A=1`. Today both lines are dropped, and `ReadString("S", "A", "?")` gives "?"; with the change it gives "1". If the value is the Cyrillic word "Да", stored as D0 94 D0 B0, the result today is again the default, and afterwards it is the two bytes C4 E0. If the file also has a line `B=` with a Chinese character, nothing is converted: `A` still reads "1", and `B` returns the character's UTF-8 bytes.

The conversion belongs at the top of `Parse`, so that the file constructor and `FromBytes` both get it. The converted string must outlive the loop, because `bytes` and each `line` are only views into it; a local in `Parse` is enough, since `emplace_back` stores a copy. An optional result separates a file without a mark from one that holds only the mark, which gives empty text and no sections. Tests should pin down the Latin, Cyrillic and unconvertible cases, the file with only a mark, and `Modified()` staying false after reading. They should also check that Windows-1251 bytes without a mark read unchanged.

@@ -17,6 +17,20 @@
 namespace vb {
 
 namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file that starts with the UTF-8 mark, without the mark and
+// in Windows-1251 like every other INI file; nothing when there is no mark.
+// Text that Windows-1251 cannot hold exactly keeps its bytes, because a
+// later save would make each '?' of a lossy conversion permanent.
+std::optional<std::string> TextAfterUtf8Mark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  const std::string_view text = bytes.substr(kUtf8Mark.size());
+  if (FirstUnconvertibleUtf8(text)) return std::string(text);
+  return Utf8ToCp1251(text);
+}
 
 // The name of a key line: the text before the first "="; a line without
 // "=" is no key line.
@@ -47,6 +61,12 @@
 }
 
 void TIniFile::Parse(std::string_view bytes) {
+  // A mark left in place would hide the first header, and with it the whole first section. The
+  // lines below are views into `decoded`, so it has to live until Parse returns. The mark is not
+  // remembered: a changed file is saved without it.
+  const std::optional<std::string> decoded = TextAfterUtf8Mark(bytes);
+  if (decoded) bytes = *decoded;
+
   Section* current = nullptr;
   bool skipping = false;  // inside a repeated section
   size_t pos = 0;
@@ -78,7 +98,7 @@
       continue;
     }
     // Lines before the first header have no section and are dropped; other non-key lines are kept
-    // verbatim.
+    // verbatim (in Windows-1251 when the file was converted from marked UTF-8).
     if (current && !skipping) current->lines.emplace_back(line);
   }
 }
